When a picture's upload finishes, the message should point to the local file that belongs to the uploaded object's address. Today that happens only if the file is copied there at that moment. If the same picture is already in that place, from an earlier upload or because it was uploaded from there, the message keeps its earlier path, probably the user's own file, which may later be moved or deleted. Please make the message refer to the file in that place whenever it is the uploaded picture. If a different file is there, it must stay untouched and the message must keep its path.

For an image message, `onUploadFinished()` asks `getLocalPath()` for the place that belongs to `file.m_url`. It calls `setLocalPath(target)` only when three conditions hold: `target` is not empty, `file.m_localPath` differs from it, and `QFile::copy()` succeeds. The last condition causes the problem. `QFile::copy()` refuses to overwrite, so it returns false as soon as anything exists at `target`. The present comment accepts this and says that the message then keeps its earlier path.

That result treats two different situations alike. If the existing file is some other content, keeping the earlier path is right. If it is the very picture that was just uploaded, the copy is already where it should be, and a failed `QFile::copy()` says nothing against using it. The second situation can arise from the class's own rules: an upload that ends while there is no IM account leaves the message waiting, and a later successful upload of the same message id sends it. If both uploads report the same address, the first one makes the copy and the second one finds it in the way. The pending copy still has the path it was added with, so the message goes out with that one.

Take `file.m_localPath` as `/home/u/cat.png` and `target` as `/app/rec/files/cat.png`, where a byte-identical file already exists. Under the present lines `QFile::copy()` returns false and the message keeps `/home/u/cat.png`. Under the new lines the copy fails in the same way, the two files are then compared and found equal, and the message gets `/app/rec/files/cat.png`. If the file at `target` has another length, or the same length and one different byte, the comparison returns false and the message keeps `/home/u/cat.png`, as it does now.

One alternative is to write the new path back into the pending copy after the first upload. That would help only a repeated upload of one message id, and not a second message whose picture has the same address. Removing the existing file and copying again would cover both, but it could destroy a file that another message refers to, or one that a transfer is probably still writing. Accepting any existing file without looking is also wrong, because a leftover or half-written file would then be shown as the user's picture. Comparing the contents avoids all three problems.

The case where `file.m_localPath` equals `target` belongs to the same purpose. Today the condition skips it, so a message that holds some other path keeps it even though the uploaded file is already in place. No comparison is needed here. It is enough that the file still exists, and if it has disappeared the message keeps its path.

The comparison runs on the GUI thread, where the class is used and where the copy is already made. I check the sizes first, so files of different length are rejected without reading any content. Equal sizes are read in blocks of `64 * 1024` bytes, which means that neither picture is held in memory as a whole, and the loop stops at the first difference. The cost arises only when the copy has failed, so the ordinary first upload does no extra reading. A file that cannot be opened, or a read that returns nothing before the end, counts as different. The doubtful cases therefore all end with the earlier path.

I put the decision into helpers in the anonymous namespace, so the slot only asks whether the uploaded file is available at `target`. Their names carry the same prefix as the existing constant, since such names probably have to stay distinct from those of other source files. The comment about `QFile::copy()` moves to the place where the copy is made, and the comment in the slot states what happens without a usable copy. The picture's dimensions are still read from `file.m_localPath`, so that part does not depend on which path the message ends up with.

A test should create the file at `target` beforehand. With identical bytes the sent message must have `target` as its local path. With different bytes of the same length it must keep its earlier path, and the existing file must be unchanged. Two more cases are useful: an upload whose `file.m_localPath` is already `target`, and a `target` that does not exist yet, where the copy must still be made and used.

@@ -3,7 +3,8 @@
  * them to the IM account. add() stores a copy by message id, and onUploadFinished() finds it again
  * by m_msgId, so the upload must carry the same id. The constructor registers for the finished
  * event, which means that instance() must have been called before an upload ends for it to be
- * noticed.
+ * noticed. A picture message is pointed to the local file of the uploaded object's address, whether
+ * that file is copied there now or the same picture is there already.
  */
 #include "business/conversation/ChatPendingUploads.h"
 
@@ -15,12 +16,43 @@
 #include "platform/facade/KXPlatform.h"
 #include "platform/services/KXOssInterface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
 namespace {
 
 constexpr uint kChatPendingUploadsUploadDone = 200;
+constexpr qint64 kChatPendingUploadsCompareBlock = 64 * 1024;
+
+// A file that cannot be read to its end counts as different.
+bool chatPendingUploadsSameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kChatPendingUploadsCompareBlock);
+        if (block.isEmpty() || block != second.read(kChatPendingUploadsCompareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// True when the uploaded file is at target afterwards: it was there already or is copied now.
+bool chatPendingUploadsPlaceAt(const QString &target, const QString &uploadedPath)
+{
+    if (target.isEmpty())
+        return false;
+    if (uploadedPath == target)
+        return QFile::exists(target);
+    // QFile::copy() does not overwrite: an existing target makes it fail, and that file may be
+    // used only if it is the same picture.
+    return QFile::copy(uploadedPath, target) || chatPendingUploadsSameContent(uploadedPath, target);
+}
 
 } // namespace
 
@@ -65,9 +97,8 @@
     if (isImageMessage(&message)) {
         auto *image = static_cast<ImageMessage *>(&message);
         const QString target = KXOssInterface::GetInstance()->getLocalPath(file.m_url);
-        // QFile::copy() does not overwrite, so with an existing target or a failed copy the
-        // message keeps its earlier path.
-        if (!target.isEmpty() && file.m_localPath != target && QFile::copy(file.m_localPath, target))
+        // With another file at the target or a failed copy the message keeps its earlier path.
+        if (chatPendingUploadsPlaceAt(target, file.m_localPath))
             image->setLocalPath(target);
         QImageReader reader(file.m_localPath);
         const QSize size = reader.size();
